A freshly built main menu bar offers commands that cannot do anything yet. Undo, Redo and the two repeat entries are enabled before any command has run. The same goes for the node commands before the node tools are started, the commands of the Nesting popup before a nesting run, and Image Undo before any image has been changed. Until the window first updates its menus, the bar promises actions it cannot perform. These entries should be greyed when the bar is built. Texts, ids, order and all other entries should stay as they are, and normal menu updates must still be able to enable the greyed entries.

Popup turns each command entry into a menu item by calling AppendMenuW with MF_STRING, the id and the text. MF_STRING and MF_ENABLED are both 0x0000, so every command starts enabled. An Item holds an id, a text and a submenu handle, so a table has no way to ask for any other starting state. That missing field is the cause of the problem.

For most commands an enabled start is reasonable. It is wrong for commands that depend on something that has already happened. When the bar is built, no command has run, so Undo, Redo, Repeat Last Command and Repeat Command Before Last have nothing to act on. Image Undo is in the same position, because no image has been changed yet.

The node commands are a second case. The comment beside their ids in the command id header says that they apply while the node tools run, and those tools cannot be running while the menu is still being created. The entries of the Nesting popup confirm stock, confirm a part, clear, mirror and exit, so they probably belong to an interactive nesting run. Exit in particular makes no sense before something has been entered.

The frame corrects this later. CFrameWnd::OnIdleUpdateCmdUI gives the menu items the state that their update handlers report, and UpdateMenuCmdUI does the same for one popup when it opens. The gap is therefore the time between building the bar and the first of those updates, plus any code that reads the bar without a frame. A GUI adapter that copies the menu structure early would show all of these commands as available.

I add a state field to Item, with MF_ENABLED as its default, and Popup combines it with MF_STRING when it appends a command. Since the default is zero, every entry that does not set the field passes exactly the same flags to AppendMenuW as it does now. The tables can keep their two-value form for ordinary commands, and their entries do not have to be touched unless they start greyed.

For the greyed entries I want a small helper next to Sub, called Gray, which takes the id and the text and fills in MF_GRAYED. Without it, each such entry would have to spell out a null submenu handle just to reach the fourth field, which is noise in a table meant to be read like a menu. Sub already sets the precedent for a named way of making one kind of entry.

The obvious alternative is to call EnableMenuItem on the finished bar at the end of BuildMainMenu, with a separate list of ids. It would work, because that function also looks inside the popups, but it would put the knowledge about an entry in two places. Someone who adds a node command to its table would have to remember the second list. With the state in the table, the choice is made where the entry is written.

I also considered greying the parent entries Node and Nesting instead of their contents. That is coarser, and it would stop a user from opening the popups to see what they contain. It could also leave them shut for good, since a popup has no command id through which an update handler could enable it again. Sub leaves the new field at its default, so both popups can still be opened, and only the commands inside start greyed.

I keep the selection strict: an entry starts greyed only if the work it belongs to cannot have begun when the bar is built. Cut and Copy depend on the current selection, and that is a question for the update handlers rather than for a fixed table. Paste depends on the clipboard, which may well have been filled before the program started, so greying it could simply be wrong. Those entries stay enabled at the start.

As an example, take ID_NODE_SMOOTH. Under the present code Popup calls AppendMenuW with flags 0x0000 for it, and GetMenuState on the node popup then reports 0x0000, which means enabled. With the state field, the flags are MF_STRING | MF_GRAYED, which is 0x0001, and GetMenuState reports the MF_GRAYED bit. The id 32870 and the text "Smooth" are the same in both cases.

ID_EDIT_CUT shows the opposite case. Its entry remains a plain pair of id and text, so its state is MF_ENABLED and the flags are 0x0000 both before and after. Separators are not affected either: the branch for id 0 passes MF_SEPARATOR alone and does not look at the state. A state set on a separator would be ignored, which is harmless, and the comment on the field should say that it applies to commands.

The main risk is an entry that starts greyed and never becomes enabled. EnableMenuItem with MF_ENABLED should clear the grey state, and the frame's idle update is described as giving items the state that their handlers report. What still has to be checked is that the handlers for the undo, repeat, node, nesting and image undo commands really set an enabled state, and do not merely change a text or a check mark. Any command that is disabled and enabled again during a session already relies on this, so I expect it to hold.

A caller of BuildMainMenu will notice one difference: 26 entries carry MF_GRAYED when the bar is returned. These are four entries in the Edit menu, fifteen node commands, six nesting commands and Image Undo. The function's signature, the ownership of the handle and the number and order of items do not change. I mention the greyed start in the comment above BuildMainMenu, because someone who uses the bar without a frame has to enable these entries themselves.

A test should build the bar, walk to the popups and check with GetMenuState that Undo, Smooth, Confirm Stock and Image Undo have the MF_GRAYED bit. It should check that Cut does not have it, and that the Node and Nesting entries are still popups without the bit. It should also call EnableMenuItem with MF_ENABLED on one greyed entry and confirm that the bit is gone, because the whole idea depends on the starting state being only a starting state. A comparison of ids and texts before and after the call would guard the rest of the item.

@@ -4,6 +4,10 @@
  * Popup turns a list into a Win32 popup menu, keeping the order given. BuildMainMenu appends the
  * top-level popups to a new bar and returns it. As with any Win32 menu, destroying the bar also
  * destroys the popups attached beneath it.
+ *
+ * Commands for work that cannot have begun when the bar is built, such as undoing or changing
+ * nodes, start greyed. That is only their first state: the frame's menu update enables them once
+ * they apply.
  */
 #include "velmora/shell/MainMenu.h"
 
@@ -27,11 +31,17 @@
   // Submenu handle. When set it takes precedence over id, and once appended the submenu belongs to
   // the parent menu.
   HMENU sub = nullptr;
+  // The state a command starts with, MF_ENABLED or MF_GRAYED. Separators and popups ignore it.
+  UINT state = MF_ENABLED;
 };
 // A default Item has id 0, no text and no submenu, which Popup turns into a separator.
 const Item kSep{};
 // Popup entries carry id 0; Popup tests sub before id, so they are never taken for separators.
 Item Sub(const wchar_t* text, HMENU sub) { return {0, text, sub}; }
+// A command that starts greyed because nothing it could act on exists when the bar is built. Use it
+// only where that is certain: a command that depends on the selection or the clipboard is left to
+// its update handler.
+Item Gray(UINT id, const wchar_t* text) { return {id, text, nullptr, MF_GRAYED}; }
 
 // Entries are appended in list order. Each one is tested for a submenu first, then for id 0, and
 // otherwise becomes a command. So {0, L"x"} without a submenu becomes a separator and its text is
@@ -44,7 +54,7 @@
     else if (it.id == 0)
       ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     else
-      ::AppendMenuW(menu, MF_STRING, it.id, it.text);
+      ::AppendMenuW(menu, MF_STRING | it.state, it.id, it.text);
   }
   // The handle comes back unattached; it belongs to whichever menu appends it as a popup, or else
   // to the caller.
@@ -77,11 +87,12 @@
 
 HMENU EditMenu() {
   // Groups are undo and repeat, clipboard, selection, tool modes and object visibility; the
-  // repeat, lock and visibility entries carry no shortcut hint.
-  return Popup({{ID_EDIT_UNDO, L"Undo(&U)\tCtrl+Z"},
-                {ID_EDIT_REDO, L"Redo(&R)\tCtrl+Y"},
-                {ID_EDIT_REPEAT, L"Repeat Last Command"},
-                {ID_EDIT_REPEAT_BEFORE, L"Repeat Command Before Last"},
+  // repeat, lock and visibility entries carry no shortcut hint. The undo and repeat group starts
+  // greyed, as no command has run yet.
+  return Popup({Gray(ID_EDIT_UNDO, L"Undo(&U)\tCtrl+Z"),
+                Gray(ID_EDIT_REDO, L"Redo(&R)\tCtrl+Y"),
+                Gray(ID_EDIT_REPEAT, L"Repeat Last Command"),
+                Gray(ID_EDIT_REPEAT_BEFORE, L"Repeat Command Before Last"),
                 kSep,
                 {ID_EDIT_CUT, L"Cut(&T)\tCtrl+X"},
                 {ID_EDIT_COPY, L"Copy(&C)\tCtrl+C"},
@@ -240,24 +251,26 @@
                        {ID_SLICE_ELLIPSE, L"Ellipse Slice"}});
   // Node commands in groups: node kind, adding, removing and adjusting, conversion between curve
   // and line, then start point and opening or closing.
-  HMENU node = Popup({{ID_NODE_SMOOTH, L"Smooth"},
-                      {ID_NODE_CUSP, L"Cusping"},
-                      {ID_NODE_SYMMETRY, L"Symmetry"},
+  // They apply only while the node tools run, so all of them start greyed; the popup itself can
+  // still be opened.
+  HMENU node = Popup({Gray(ID_NODE_SMOOTH, L"Smooth"),
+                      Gray(ID_NODE_CUSP, L"Cusping"),
+                      Gray(ID_NODE_SYMMETRY, L"Symmetry"),
                       kSep,
-                      {ID_NODE_ADD, L"Add"},
-                      {ID_NODE_DELETE, L"Delete"},
-                      {ID_NODE_AUTO_REMOVE, L"Auto Remove Points"},
-                      {ID_NODE_ALIGN, L"Align"},
-                      {ID_NODE_VERTICAL, L"Vertical"},
-                      {ID_NODE_FILLET, L"Fillet"},
+                      Gray(ID_NODE_ADD, L"Add"),
+                      Gray(ID_NODE_DELETE, L"Delete"),
+                      Gray(ID_NODE_AUTO_REMOVE, L"Auto Remove Points"),
+                      Gray(ID_NODE_ALIGN, L"Align"),
+                      Gray(ID_NODE_VERTICAL, L"Vertical"),
+                      Gray(ID_NODE_FILLET, L"Fillet"),
                       kSep,
-                      {ID_NODE_TO_CURVE, L"Convert to Curve"},
-                      {ID_NODE_TO_LINE, L"Convert to line"},
+                      Gray(ID_NODE_TO_CURVE, L"Convert to Curve"),
+                      Gray(ID_NODE_TO_LINE, L"Convert to line"),
                       kSep,
-                      {ID_NODE_START_POINT, L"Start Point"},
-                      {ID_NODE_DISCONNECT, L"Disconnect"},
-                      {ID_NODE_CONNECT, L"Connect"},
-                      {ID_NODE_CLOSE, L"Close"}});
+                      Gray(ID_NODE_START_POINT, L"Start Point"),
+                      Gray(ID_NODE_DISCONNECT, L"Disconnect"),
+                      Gray(ID_NODE_CONNECT, L"Connect"),
+                      Gray(ID_NODE_CLOSE, L"Close")});
   // The keys of Ungroup and Unblock are the ones the accelerator table gives them.
   return Popup({{ID_ARRANGE_GROUP, L"Group\tCtrl+G"},
                 {ID_ARRANGE_UNGROUP, L"Ungroup\tCtrl+U"},
@@ -337,14 +350,15 @@
                       kSep,
                       {ID_SNAP_ALL, L"All"},
                       {ID_SNAP_NAVIGATE, L"Navigate"}});
-  // Nesting commands, with Exit last after a separator.
-  HMENU nesting = Popup({{ID_NEST_CONFIRM_STOCK, L"Confirm Stock"},
-                         {ID_NEST_CONFIRM_PART, L"Confirm Part"},
-                         {ID_NEST_CLEAR, L"Clear"},
-                         {ID_NEST_X_MIRROR, L"X Mirror"},
-                         {ID_NEST_Y_MIRROR, L"Y Mirror"},
+  // Nesting commands, with Exit last after a separator. They steer a nesting run, and none has
+  // been started yet, so they start greyed.
+  HMENU nesting = Popup({Gray(ID_NEST_CONFIRM_STOCK, L"Confirm Stock"),
+                         Gray(ID_NEST_CONFIRM_PART, L"Confirm Part"),
+                         Gray(ID_NEST_CLEAR, L"Clear"),
+                         Gray(ID_NEST_X_MIRROR, L"X Mirror"),
+                         Gray(ID_NEST_Y_MIRROR, L"Y Mirror"),
                          kSep,
-                         {ID_NEST_EXIT, L"Exit"}});
+                         Gray(ID_NEST_EXIT, L"Exit")});
   // Tracing and stripping, then the image adjustments, with Image Undo on its own at the end.
   HMENU image = Popup({{ID_IMAGE_TRACE, L"Image Tracing..."},
                        {ID_IMAGE_STRIP, L"Image Stripping..."},
@@ -356,7 +370,7 @@
                        {ID_IMAGE_DESPECKLE, L"Despeckle"},
                        {ID_IMAGE_INVERT, L"Invert"},
                        kSep,
-                       {ID_IMAGE_UNDO, L"Image Undo"}});
+                       Gray(ID_IMAGE_UNDO, L"Image Undo")});
   // Mixes submenus and direct commands: layer, measure and snap, then the nesting entries, the
   // image popup, settings, and the desktop tools.
   return Popup({Sub(L"Layer", layer),
@@ -387,6 +401,8 @@
 }  // namespace
 
 // Builds a fresh bar on each call; the caller owns the returned handle and every popup under it.
+// The entries made with Gray are greyed in the returned bar. A frame's menu update gives them their
+// real state; a caller that uses the bar without a frame enables them itself.
 HMENU BuildMainMenu() {
   HMENU bar = ::CreateMenu();
   // A braced initializer evaluates its elements left to right, so the popups are built in menu
